On Windows, a console program that uses `TerminationWatcher` is not told when the user logs off or the machine shuts down. The session's end is only picked up from messages to the program's own windows, and a console program has none, so Windows ends it without `terminationRequested` or `endingNow`. Such a program should get both signals when its session ends, once, as the panel does. A session end that is cancelled must not trigger them. `isWatching()` should be false if the end of the session cannot be taken over while an application object exists.

The watcher has two sources on Windows. `SetConsoleCtrlHandler` installs a console handler whose switch accepts `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` beside Ctrl+C and console close. A native event filter looks for `WM_ENDSESSION` with a non-zero `wParam`. Together they look complete, but for a console program neither of them reliably reports the end of the session.

The console half fails because of a documented platform rule: a process that has loaded user32 or gdi32 counts as a Windows application, and its console handler is not called for the logoff and shutdown events. Qt's event dispatcher on Windows is built on user32 message functions, so a Qt console program falls under that rule. The two case labels are correct as written, yet such a program probably never reaches them.

The filter half fails for a different reason. Windows sends `WM_ENDSESSION` to top-level windows, and the filter sees it when one of Qt's own windows receives it. The comment above `Hook` speaks only of the panel, which has such windows. The tool in `tools/ctl` also uses this watcher, through `requestTermination()` for a stop that comes from inside the process. If it runs without any windows, as a console tool probably does, there is nothing for Windows to send the message to.

The remedy is the one the platform documentation suggests: the program needs a hidden top-level window of its own. I let `Hook` make one, because `Hook` already owns the system side of the watcher and has the right lifetime. The window has to be a real top-level window that is never shown. A message-only window, parented to `HWND_MESSAGE`, would be tidier, but it receives no broadcasts and would miss the very message I want.

I considered dropping the native event filter, since the hidden window would also exist in the panel. I keep the filter because it works today and other code may depend on messages that pass through it. The hidden window cannot rely on the filter in return: `WM_ENDSESSION` is sent straight to the window procedure instead of being taken from the queue, and this window does not have Qt's procedure. So it needs its own procedure, and both routes should call one shared function.

That function, `endSession()`, takes over the `m_ending` check and the two emits. The check matters more now, because the panel can receive the message both in its own windows and in the hidden one. Whichever arrives first sets `m_ending` and emits `terminationRequested` and then `endingNow`; later ones return at once. The emits stay direct and are not queued, since Windows may end the process once the message has been handled, and the header promises that slots of `endingNow` run before that.

Take a console program with an application object and no windows when the user logs off. Under the present lines no window receives `WM_ENDSESSION`, the filter never runs, and no signal is emitted. Under the new lines the hidden window receives it with `wParam` 1, the procedure finds its `Hook` through `GWLP_USERDATA`, and each signal is emitted once. If another program vetoes the logoff, the message arrives with `wParam` 0; the procedure returns 0 without calling `endSession()`, and `m_ending` stays false, so a later, real end is still reported.

The other messages mostly go to `DefWindowProcW`, whose answer to `WM_QUERYENDSESSION` lets the session end, so the hidden window never blocks a logoff. `WM_CLOSE` needs care, because its default handling destroys the window. Tools that politely ask a process to close may post it to top-level windows, hidden or not, and the watcher would then go deaf while `m_window` held a dead handle. I ignore `WM_CLOSE`, so only the destructor of `Hook` removes the window. Turning it into a termination request would be a new behaviour that nobody needs here.

The window is made only if `QCoreApplication::instance()` exists, which is the condition under which the filter is installed. Without an application there is no Qt event loop to let the message through, and a top-level window on a thread that does not process messages only holds up broadcasts. The destructor destroys the window on the way out, before it clears `g_owner`, and then unregisters the class. Windows requires that the thread that created a window also destroys it, which holds as long as the watcher lives and dies on one thread, as a `QObject` normally does.

Failure should be visible. The header says `isWatching()` is false when the requests could not be taken over, and it counts the end of the session among them. `m_watching`, which `isWatching()` probably just returns, records only the result of `SetConsoleCtrlHandler` today. I therefore clear it when an application exists but the window could not be made. I do not check `RegisterClassExW` separately, because `CreateWindowExW` returns null when the class is missing, and a class left over from an overlapping watcher is still usable. Without an application object the value stays as it is today.

A test can run under a plain `QCoreApplication`: construct the watcher, find the hidden window by its class name and send it `WM_ENDSESSION`. With `wParam` 0 neither signal may appear. With 1 both must be emitted once, in order, before `SendMessageW` returns, and a second send must add nothing. Sending `WM_CLOSE` first should leave the window in place, and destroying the watcher should remove it. Whether each console program does its last work in a slot of `endingNow` still has to be checked in those programs, because merely leaving the event loop may come too late.

Two comments have to follow the behaviour. The one above `Hook` should say that the message reaches windows only, and how a program without windows gets it. The two console event labels deserve a remark that a process with user32 loaded does not receive them, because otherwise the next reader would conclude, as the code now suggests, that logoff is already covered there. I leave the labels themselves in place, since they do no harm.

@@ -16,6 +16,9 @@
 // it; Windows itself allows about five seconds.
 constexpr DWORD kFinishWaitMs = 10000;
 
+// Window class of the hidden window that hears of the end of the session.
+constexpr wchar_t kSessionWindowClass[] = L"TerminationWatcherSession";
+
 std::mutex g_lock;
 TerminationWatcher* g_owner = nullptr; // guarded by g_lock
 HANDLE g_finished = nullptr;           // set once the watcher is gone
@@ -26,6 +29,8 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // A process that has loaded user32 is not sent these two; the hidden window of the hook
+    // hears of the end of the session instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         break;
@@ -51,8 +56,9 @@
 
 } // namespace
 
-// The panel has no console: the end of the session reaches it as WM_ENDSESSION, after which
-// Windows may end the process at any moment.
+// The end of the session arrives as WM_ENDSESSION, after which Windows may end the process at
+// any moment. Only top-level windows get the message: the panel's own pass it through the native
+// event filter, and a console program, which has none, gets it through a hidden window made here.
 class TerminationWatcher::Hook : public QAbstractNativeEventFilter {
 public:
     explicit Hook(TerminationWatcher& owner) : m_owner(owner) {
@@ -62,12 +68,19 @@
             g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         }
         m_watching = SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0;
-        if (auto* app = QCoreApplication::instance())
+        // Both the filter and the window need an event loop.
+        if (auto* app = QCoreApplication::instance()) {
             app->installNativeEventFilter(this);
+            m_window = createSessionWindow();
+            m_watching = m_watching && m_window != nullptr;
+        }
     }
     ~Hook() override {
         if (auto* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
+        if (m_window)
+            DestroyWindow(m_window);
+        UnregisterClassW(kSessionWindowClass, GetModuleHandleW(nullptr));
         SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
         const std::lock_guard<std::mutex> guard(g_lock);
         g_owner = nullptr;
@@ -81,17 +94,53 @@
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* msg = static_cast<const MSG*>(message);
-        // Every top-level window gets the message; the program ends once.
-        if (msg->message == WM_ENDSESSION && msg->wParam && !m_ending) {
-            m_ending = true;
-            emit m_owner.terminationRequested();
-            emit m_owner.endingNow();
-        }
+        if (msg->message == WM_ENDSESSION && msg->wParam)
+            endSession();
         return false;
     }
 
 private:
+    // Every top-level window gets the message; the program ends once.
+    void endSession() {
+        if (m_ending)
+            return;
+        m_ending = true;
+        emit m_owner.terminationRequested();
+        emit m_owner.endingNow();
+    }
+
+    // The window is never shown, but it has to be a top-level one: message-only windows are not
+    // told of the end of the session. Null when it could not be made.
+    HWND createSessionWindow() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &Hook::sessionWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kSessionWindowClass;
+        RegisterClassExW(&windowClass); // without the class the next call fails
+        HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+
+    static LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
+        // The default handling would destroy the window, which only the hook may do.
+        if (message == WM_CLOSE)
+            return 0;
+        if (message != WM_ENDSESSION)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* hook = reinterpret_cast<Hook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (hook && wParam) // zero when the end of the session was called off
+            hook->endSession();
+        return 0;
+    }
+
     TerminationWatcher& m_owner;
+    HWND m_window = nullptr;
     bool m_watching = false;
     bool m_ending = false;
 };
